The tests for a rejected profile picture and for a failed picture fetch report problems badly. If no fetch happens, one reads an empty list and the other passes anyway. If the saved file changes, the failure prints raw PNG bytes. Both tests should fail with a clear reason.

Both tests end by checking that no picture was delivered and that Profile.png still equals SolidPng(10). Those results also hold when GetProfileSprite never asks for a picture at all. In the rejection test, the log check would catch that, but it is an EXPECT_GE, so the test carries on and calls scripted->asked.front(). On an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. The failed-fetch test never looks at asked, so it would simply pass without having exercised any failure.

I assert that asked is not empty before reading its first entry, in both tests. This has to be an ASSERT_FALSE, because an EXPECT would still let front() run on the empty vector. In the failed-fetch test I put the assertion first, since the other checks mean little without a fetch. That test then also compares the address, as the rejection test already does. The scripted picture source records the addresses it is asked for, so a fetch that fails should appear there too; this relies on the address being recorded before the failure is returned.

The file comparison has a different problem. EXPECT_EQ on two PNG strings prints both of them, which tells the reader very little. ReadAll also returns an empty string for a missing file, so a lost file and an overwritten one are easy to confuse. I keep the exact byte comparison, but do it with == inside EXPECT_TRUE and report the size of what was found. A shared helper would also work, but for two short uses I prefer to keep the checks visible in each test.

Take an empty asked: today the failed-fetch test passes with got.count at 0 and the old file in place, whereas with the assertion it stops with "the picture was never fetched". Take a deleted Profile.png: today the output is an empty string set against the encoded picture, whereas the new message says that 0 bytes are there now. When the program behaves correctly, both tests still pass.

@@ -186,7 +186,12 @@
     engine::Engine::RunFrames(5);
     EXPECT_EQ(got.count, 0);
     EXPECT_GE(Count("The profile picture was rejected: not a picture"), 1);
-    EXPECT_EQ(ReadAll(dir + "/Profile.png"), SolidPng(10));
+    // EXPECT_EQ would print both PNG files byte by byte. The size says enough: ReadAll gives an
+    // empty string for a missing file, so 0 bytes means a lost or emptied file.
+    const std::string kept = ReadAll(dir + "/Profile.png");
+    EXPECT_TRUE(kept == SolidPng(10)) << "the old picture changed: " << kept.size() << " bytes are there now";
+    // Stops here when nothing was asked for, since front() must not be called on an empty list.
+    ASSERT_FALSE(scripted->asked.empty()) << "the picture was never fetched";
     EXPECT_EQ(scripted->asked.front(), "https://pictures.example.org/ana");
 }
 
@@ -200,8 +205,13 @@
     Delivered got;
     manager->GetProfileSprite(got.Callback());
     engine::Engine::RunFrames(5);
-    EXPECT_EQ(got.count, 0);
-    EXPECT_EQ(ReadAll(dir + "/Profile.png"), SolidPng(10));
+    // Without a fetch there is no failure to handle, and the checks after this one would hold for
+    // the wrong reason.
+    ASSERT_FALSE(scripted->asked.empty()) << "the picture was never fetched";
+    EXPECT_EQ(scripted->asked.front(), "https://pictures.example.org/ana");
+    EXPECT_EQ(got.count, 0) << "a failed fetch has no picture to deliver";
+    const std::string kept = ReadAll(dir + "/Profile.png");
+    EXPECT_TRUE(kept == SolidPng(10)) << "the old picture changed: " << kept.size() << " bytes are there now";
 }
 
 TEST_F(OnlineTest, AnotherAccountInTheSameRunGetsItsOwnPicture) {
